The body decoder fuzz target judges each chunked body only by the reading that its own model makes of the same raw bytes. A misreading shared by the model and the decoder would therefore go unnoticed, and random bytes seldom form a whole message with several chunks, extensions and trailers. Let an input also ask for a well-formed chunked message that the target composes itself, possibly cut short, whose body and ending are known without parsing. Both the decoder and the model must agree with that known result. Inputs that do not ask for this keep their present meaning.

For every input with at most 4000 bytes after the four leading ones, the target computes `want` as `model(framing, bytes, closes)` and then compares it with what `decode` returns for several ways of delivering the same bytes. For the length and until-close framings that is a strong check, because the right answer is almost the input itself. Chunked coding is different: the expected body is the result of a second parser, and nothing checks that parser.

This leaves two gaps. The first is that an error made alike by the model and the decoder passes silently, since `same` only shows that the two agree. The second is reach. `bytes` is whatever `in.rest()` holds, so a message with several chunks exists only if the fuzzer finds hexadecimal sizes that match the data behind them. Coverage feedback helps with that, but one inserted byte in the data breaks all the framing that follows.

Writing the message instead of reading it closes both gaps. If the target chooses the chunk data and puts the framing around it, the body is known from the writing, with no parsing involved. A mutation of the input then changes a chunk's data or its spelling and still gives valid framing. The model stays in use: for a written message it becomes a second reader that has to give the same answer as the decoder.

I considered adding a few fixed messages with their expected bodies. They would check the model as well, but only for spellings I think of, and they would run identically for every input. I also considered giving the second chunked entry of `kFramings` the new meaning, as framing values 2 and 3 are both chunked today. That would reinterpret every saved input that uses value 3. Bit 3 of the flag byte is free, because the present lines only test `flags & 3` and `flags & 4`, so I use that. Saved inputs that happen to have bit 3 set together with a chunked framing do change meaning, which is acceptable for a bit that had none.

The input after the four leading bytes becomes a recipe. One byte describes the trailer and one the last chunk's size line. After that, each chunk has a style byte, a size byte and its data. `FuzzInput` already offers `byte()` and `empty()`, which is enough to read this. A size byte stands for 1 to 256 data bytes, so a chunk of size zero cannot end the message early. If the recipe runs out in the middle of the data, the chunk simply has the size of what was there.

The style byte varies only what the framing already permits: up to three leading zeros, capital digits, blanks or an extension after the digits, and a bare LF in place of CR LF. The declaration of `parse_chunk_size` promises hexadecimal digits followed by optional blanks and extensions after a semicolon, so each of these spellings has to be accepted. The line end after the data has its own bit, so the two kinds of line end can be mixed within one chunk.

A connection that stops partway matters as much as a whole message. The two length bytes are read for every input, but they probably play no part in chunked decoding, so here they say after how many bytes the message is cut. The writer sends all its output through a single lambda, `put`, which keeps only what still fits and returns that part. Body bytes are recorded from the returned part, so the expected body contains exactly the data that got through before the cut.

The expected ending follows from where the cut falls. Before the last chunk's size line is complete, the result is `kBroken` if the peer has closed and `kMore` if it has not. Once that line is complete, every body byte has arrived. A close within the trailer then gives `kEnd`, while an open connection still gives `kMore`. When the empty line that ends the trailer has been written in full, the result is `kEnd` in both cases.

Take the input bytes 0A 0F A0 00 00 00 00 02 followed by `abc`. The flag byte 0A selects chunked framing, an open peer and bit 3, and the length is 4000. Under the present lines, `bytes` is 00 00 00 02 `abc`. It contains no LF, so not even a size line is complete and the model probably answers `kMore` with an empty body. Under the new lines, the target writes the 13 bytes `3\r\nabc\r\n0\r\n\r\n` and expects the body `abc` with `kEnd`.

With the same recipe and a length of 5, the message is cut to `3\r\nab`. The expected body is `ab`, with `kMore` while the peer is there and `kBroken` if flag 4 is also set. With a length of 11, the cut falls right after the last chunk's size line, so the body is the whole `abc`. A closing peer then gives `kEnd`, whereas an open one gives `kMore`.

The trailer can hold up to three lines, and two of them are deliberately spelled like chunk sizes, `0` and `5;a=b`. A reader that went back to looking for chunks after the last one would be caught by them. One further bit puts the start of another response behind a whole message. Neither the body nor the ending may change because of those bytes.

The present limit of 4000 bytes stands because chunk lines and trailers have limits of their own far above it. A recipe can expand, since a chunk with one data byte may carry a long size line, so a written message has to respect the same limit. I cap the cut at that limit instead of discarding the input, so an oversized recipe becomes one more truncated message. Raw inputs above 4000 bytes are still skipped.

In the entry point, `want` refers to the written outcome when there is one and otherwise to the model's reading, as today. The three existing `decode` comparisons stay as they are and pick up the stronger expectation by themselves. The only additional comparison holds the model to the written outcome, and it runs before the decoder is tried. A failure there points at the model in this target and not at the decoder.

What this should pin down is that every permitted spelling of a message gives the same body, and that a cut loses only the bytes behind it. Invalid framing stays the job of the raw inputs, which still reach the model unchanged. The writer needs `to_upper` from `core/ascii.h`, which I include directly instead of relying on another header to bring it in. The comment at the top has to explain bit 3 and the second meaning of the length, because it is the description of the input format.

@@ -1,7 +1,10 @@
 // The body decoder, fed as a connection would feed it. Input: a flag byte (bits 0-1: the framing,
-// length, until close or chunked; bit 2: the peer closes after the last byte), two bytes of a
-// length, a byte giving the sizes of the pieces the bytes arrive in and of the parts taken, then
-// the bytes after the header block.
+// length, until close or chunked; bit 2: the peer closes after the last byte; bit 3, for chunked
+// alone: the message is written here), two bytes of a length, a byte giving the sizes of the
+// pieces the bytes arrive in and of the parts taken, then the bytes after the header block. For a
+// message written here these last bytes are its recipe (see write_chunked), and the length is
+// where it is cut. What it holds is known without reading it, so it checks the model below as
+// well as the decoder.
 //
 // The body found must not depend on how the bytes arrive or how much of each offer is taken, and
 // must be what the framing says: the first `length` bytes, every byte, or the data of the chunks
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/ascii.h"
 #include "fuzz_input.h"
 #include "platform/linux/winhttp_internal.h"
 #include "support/body_decoder_kind.h"
@@ -163,6 +167,76 @@
   return {};
 }
 
+// A chunked message, and what a reader must make of it, known from the writing.
+struct Written {
+  std::string bytes;
+  Outcome outcome;
+};
+
+std::string_view line_end(bool bare) {
+  return bare ? "\n" : "\r\n";
+}
+
+// The chunk-size line of `size`. Of `style`, bits 0-1 are the number of leading zeros, bit 2 asks
+// for capital digits, bits 3-4 pick what follows the digits, bit 5 ends the line in LF alone.
+std::string size_line(std::size_t size, std::uint8_t style) {
+  static constexpr std::string_view kAfter[] = {"", " \t", ";a=b", "\t;name=\"5;\""};
+  char digits[2 * sizeof(size)];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+  std::string line(style & 3u, '0');
+  for (const char* c = digits; c != end; ++c) {
+    line += (style & 4) != 0 ? quelvor::ascii::to_upper(*c) : *c;
+  }
+  line += kAfter[(style >> 3) & 3];
+  line += line_end((style & 0x20) != 0);
+  return line;
+}
+
+// Writes a chunked message, of which only the first `cut` bytes are sent. The recipe: a byte for
+// the trailer (bits 0-1: its lines, bit 2: they end in LF alone, bit 3: so does the empty line,
+// bit 4: another response follows), the style of the last chunk's size line, then for each chunk
+// its style (bit 6: LF alone after the data), its size less one and its data.
+Written write_chunked(quelvor::fuzz::FuzzInput& recipe, std::size_t cut, bool closed) {
+  // Lines that a reader still looking for chunks would take for some.
+  static constexpr std::string_view kTrailer[] = {"Name: value", "0", "5;a=b"};
+  Written w;
+  // Answers the part of `text` in front of the cut.
+  const auto put = [&](std::string_view text) {
+    const std::string_view sent = text.substr(0, cut - w.bytes.size());
+    w.bytes += sent;
+    return sent;
+  };
+  const std::uint8_t trailer = recipe.byte();
+  const std::uint8_t last_style = recipe.byte();
+  while (!recipe.empty()) {
+    const std::uint8_t style = recipe.byte();
+    const std::size_t size = 1u + recipe.byte();
+    std::string data;
+    while (data.size() < size && !recipe.empty()) data += static_cast<char>(recipe.byte());
+    if (data.empty()) break;
+    put(size_line(data.size(), style));
+    w.outcome.body += put(data);
+    put(line_end((style & 0x40) != 0));
+  }
+  const std::string last_line = size_line(0, last_style);
+  const bool body_whole = put(last_line).size() == last_line.size();
+  std::string rest;
+  for (std::size_t i = 0; i < (trailer & 3u); ++i) {
+    rest += kTrailer[i];
+    rest += line_end((trailer & 4) != 0);
+  }
+  rest += line_end((trailer & 8) != 0);
+  const bool whole = put(rest).size() == rest.size();
+  if (whole && (trailer & 0x10) != 0) put("HTTP/1.1 200 OK\r\n");
+
+  if (whole || (body_whole && closed)) {
+    w.outcome.last = Kind::kEnd;
+  } else {
+    w.outcome.last = closed ? Kind::kBroken : Kind::kMore;
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,24 +244,32 @@
   const std::uint8_t flags = in.byte();
   const std::uint64_t length = static_cast<std::uint64_t>(in.byte()) << 8 | in.byte();
   const std::uint8_t sizes = in.byte();
-  const std::string_view bytes = in.rest();
   // Chunk lines and trailers have limits of their own far beyond what is read here.
-  if (bytes.size() > 4000) return 0;
+  static constexpr std::size_t kMaxBytes = 4000;
 
   static constexpr wh::Framing kFramings[] = {wh::Framing::kLength, wh::Framing::kUntilClose,
                                               wh::Framing::kChunked, wh::Framing::kChunked};
   const wh::BodyFraming framing{kFramings[flags & 3], length};
   const bool closes = (flags & 4) != 0;
+
+  std::optional<Written> written;
+  if ((flags & 8) != 0 && framing.framing == wh::Framing::kChunked) {
+    written = write_chunked(in, std::min<std::size_t>(length, kMaxBytes), closes);
+  }
+  const std::string_view bytes = written ? std::string_view(written->bytes) : in.rest();
+  if (bytes.size() > kMaxBytes) return 0;
   const std::string what = "framing " + std::to_string(flags & 3) + " length " +
                            std::to_string(length) + " closes " + std::to_string(closes) +
                            " bytes " + printable(bytes);
 
-  const Outcome want = model(framing, bytes, closes);
+  const Outcome read = model(framing, bytes, closes);
+  const Outcome& want = written ? written->outcome : read;
   const auto same = [&](const Outcome& got, const std::string& how) {
     FUZZ_CHECK(got.body == want.body && got.last == want.last,
                what + " " + how + ": " + kind_name(got.last) + " " + printable(got.body) +
                    ", want " + kind_name(want.last) + " " + printable(want.body));
   };
+  if (written) same(read, "as the model reads it");
   same(decode(framing, bytes, closes, 0, 0, what), "at once");
   same(decode(framing, bytes, closes, 1u + (sizes & 15), 1u + (sizes >> 4), what),
        "in pieces of " + std::to_string(1 + (sizes & 15)) + " taking " +
